The code that writes the transcript is harder to follow than its job requires. An argument list needs a special case when it is empty, and comments have to explain it. The loop over the calls keeps two counters just to renew the autorelease pool. The steps that turn one call into transcript lines are split between that loop and the function that writes the outcome. Please simplify this so that each step reads plainly. For a given plugin, seed, number of calls and host version, the transcript must stay the same, because transcripts are there to be compared.

The program's output is text that gets compared, so the first constraint is that no character of it changes. What I want to simplify is how that text comes about. Three places carry more state than they need: the closing of the argument list in `describeCall`, the pair of nested loops in `run`, and the way `make` takes the value of an assignment off a copied list. A fourth awkwardness is that the steps for a single call are spread over two functions.

In `describeCall`, the variable `separator` starts as "(" and therefore doubles as the opening bracket. That works as long as there is at least one argument. Without arguments the bracket is never written, so the return statement has to choose between "()" and ")", and a comment line explains why. If the bracket belongs to the start of the line and `separator` starts empty, the loop handles any number of arguments and the function always ends with ")". The special case and its explanation are no longer needed.

Two inputs show that the text is the same. For `synchronize` without arguments, the present code leaves `line` at "synchronize" and appends "()". The new code starts with "synchronize(" and appends ")". For an assignment to a method called `value` with the arguments "a" and Int32 7, the present code builds `assign value`, then `("a"`, then `, Int32 7`, then the closing bracket. The new code has `assign value(` before the loop and adds `"a"`, `, Int32 7` and the bracket. Both give `assign value("a", Int32 7)`.

I considered leaving out `separator` and testing whether any text has been collected yet. That would rest on `describe` never giving an empty string, which is probably true but is not something this function should depend on. Keeping `separator` with an empty start avoids the question and leaves the loop body as it is.

In `run`, the outer loop exists only to give each batch of calls its own `Pool`, so the inner loop needs `i` beside `done` and has to test both limits. `Pool` already has `drain()`, which gives up what was autoreleased and goes on as a new pool. One loop over `done` with a drain at every multiple of `kCallsPerPool` does the same work. The drain is skipped at 0, where no generated call has been made yet.

The position of the drain matters. At the top of the loop body, the previous iteration's `call` is already destroyed, just as it is when the present inner loop ends and the batch's pool closes. Draining at the bottom would happen while `call` still holds its arguments, and it would open a needless pool after the last full batch. With 120 calls the present code uses three pools, for 50, 50 and 20 calls. The new loop drains when `done` is 50 and 100, and the destructor closes the last pool. With 100 calls, both versions use two pools. With 0 calls, the present code opens none, while the new code opens and closes an empty one, which writes nothing. The pool is still declared after `generator` and `objects`, so it still ends before they do.

The loop body also mixes two jobs: drawing a call and an object from the generator, and writing down what happens when that call is made. The second job consists of the call line, clearing the records, making the call and writing the outcome, in exactly that order. I put all of it into one function, `transcribe`, which takes the place of `writeOutcome`. Besides renewing the pool, the loop in `run` then only draws and delegates. The drawing order stays the call first and the object second, because both draws come from the same seeded generator and swapping them would change every transcript.

Inside `transcribe`, the records are cleared after the call has been described and directly before it is made, as they are now. The list after "asked" therefore still covers this call alone. The `Outcome` becomes a local variable rather than a temporary. It still dies before the `GeneratedCall` it came from, since that one belongs to the loop in `run`.

In `make`, the assignment branch copies all arguments, copies the last one again and then pops it. Building the shorter list directly from the range without its last element, and passing `call.arguments.back()` as the value, says the same thing without changing anything along the way. An assignment's value always comes last in a generated call, so the range is never taken from an empty list. Objects passed as the value have one temporary reference fewer during the call, but `call` keeps them alive throughout.

The comment on `kCallsPerPool` speaks of making 40 pools, which no longer fits a single `Pool` that is drained, so I reword it around what is given up and when. For checking, transcripts of the same seed from before and after should be identical. The runs should include a method without arguments, an assignment, and call counts both on and off a multiple of 50. The line about what is left over at the end should match as well, since it would reveal a reference that lives too long.

@@ -27,7 +27,8 @@
 // This class's methods are generated, its shared methods are called, and its three objects receive
 // the calls.
 constexpr const char* kClass = "NSUserDefaultsZEL";
-// With 2000 calls this makes 40 pools, each held for at most 50 calls.
+// What the calls autorelease is given up each time that this many of them are done, and at the end:
+// 40 times with 2000 calls.
 constexpr int kCallsPerPool = 50;
 
 // A shared call goes to the class and a method call goes to the object. An assignment takes its
@@ -35,27 +36,31 @@
 Outcome make(Host& host, const ObjectRef& object, const GeneratedCall& call) {
   if (call.kind == Kind::kShared) return host.callShared(kClass, call.method, call.arguments);
   if (call.kind == Kind::kMethod) return host.call(object, call.method, call.arguments);
-  std::vector<Value> arguments = call.arguments;
-  const Value value = arguments.back();
-  arguments.pop_back();
-  return host.assign(object, call.method, arguments, value);
+  const std::vector<Value> arguments(call.arguments.begin(), call.arguments.end() - 1);
+  return host.assign(object, call.method, arguments, call.arguments.back());
 }
 
 void write(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
 std::string describeCall(const Host& host, const GeneratedCall& call) {
-  std::string line = call.kind == Kind::kAssignment ? "assign " + call.method : call.method;
-  const char* separator = "(";
+  std::string line = call.kind == Kind::kAssignment ? "assign " : "";
+  line += call.method + "(";
+  const char* separator = "";
   for (const Value& argument : call.arguments) {
     line += separator + host.describe(argument);
     separator = ", ";
   }
-  // With no arguments the separator is still "(", so "()" closes the line, as in "synchronize()".
-  // An assignment line starts with "assign " followed by the method.
-  return line + (call.arguments.empty() ? "()" : ")");
+  return line + ")";
 }
 
-void writeOutcome(const Host& host, const Outcome& outcome) {
+// Makes the call and writes it down: first its own line, then its outcome. What is logged during
+// the call lands between the two.
+void transcribe(Host& host, const ObjectRef& object, const GeneratedCall& call) {
+  write(describeCall(host, call));
+  // The records are cleared before the call, so "asked" lists only what this call asked of the
+  // host.
+  host.clearRecords();
+  const Outcome outcome = make(host, object, call);
   write("  = " + host.describe(outcome.value));
   if (outcome.raised) {
     write("  raised " + std::to_string(outcome.raisedCount) + " " + outcome.raised->className +
@@ -75,19 +80,15 @@
 void run(Host& host, unsigned seed, int calls) {
   CallGenerator generator(host, kClass, seed);
   const std::vector<ObjectRef> objects = objectsOf(host);
-  for (int done = 0; done < calls;) {
-    const host::Pool pool;
-    for (int i = 0; i < kCallsPerPool && done < calls; ++i, ++done) {
-      const GeneratedCall call = generator.next();
-      // The object is drawn after the call, from the same generator, so these draws are part of
-      // the seeded sequence too.
-      const ObjectRef& object = objects[generator.below(objects.size())];
-      write(describeCall(host, call));
-      // The records are cleared before the call, so "asked" lists only what this call asked of the
-      // host. Log lines land between the call line and its outcome.
-      host.clearRecords();
-      writeOutcome(host, make(host, object, call));
-    }
+  host::Pool pool;
+  for (int done = 0; done < calls; ++done) {
+    // Here the call before and its arguments are gone already.
+    if (done > 0 && done % kCallsPerPool == 0) pool.drain();
+    const GeneratedCall call = generator.next();
+    // The object is drawn after the call, from the same generator, so these draws are part of
+    // the seeded sequence too.
+    const ObjectRef& object = objects[generator.below(objects.size())];
+    transcribe(host, object, call);
   }
 }
 
